Embedded Windows bitmaps that store their rows top row first, marked by a negative height in the header, currently decode to a null image, so such a picture is just missing from the interface with no explanation. These files are valid and some tools write them by default. A 24- or 32-bit bitmap of this kind should come out of `ImageLoader::decodeEmbeddedImage` as the same upright picture its bottom-up twin gives. Truncated or otherwise malformed files must still give a null image, the embedded bytes must stay untouched, and bottom-up bitmaps must decode as they do now.

`decodeEmbeddedImage` falls back to `decodeBitmap` when the framework's readers do not recognise the bytes. It copies the entry into a `HeapBlock`, passes the copy to `decodeBitmap` and registers a valid result in the `ImageCache`. The decoder's contract is narrow: rows are stored bottom row first, and a zero or negative height gives a null image. In the bitmap format, however, a negative height is not an error. It means that the first stored row is the top of the picture. Such a file therefore reaches the fallback, is refused there, and the caller gets a null image.

A small example shows this. Take a 24-bit file with width 1 and height -2, whose first stored row is the red pixel 00 00 FF plus one padding byte, and whose second row is the blue pixel FF 00 00 plus one padding byte. The file is 54 + 8 = 62 bytes long. At present `decodeBitmap` sees the height -2 and the result is null. The wanted result is an image 1 pixel wide and 2 pixels high, with red above blue.

The decoder documents its refusal of negative heights, and its own tests probably pin that down, so I leave its contract alone. The fallback already offers a good place for the work: it decodes a private, writable copy of the file. If I reverse the row order in that copy and store the positive height, the copy becomes an ordinary bottom-up bitmap of the same picture, and `decodeBitmap` can read it as it stands. The alternative is a second pixel loop here that builds a `juce::Image` directly, but that would duplicate the decoder's handling of the RGB and ARGB layouts.

Working on the copy also matters for safety. `entry.data` is a pointer to const, and embedded resources probably sit in read-only memory, so reversing rows in place there is not an option. The comment above the copy currently explains only its lifetime, so it should also say that the copy is where the rows are turned round.

The new helper, `makeRowsBottomUp`, reads the width, height and bit count at the offsets that `bitmapLayout` already defines. It returns without touching anything when the file is shorter than the 54 header bytes, when the height is zero or positive, when the width is not positive, or when the bit count is neither 24 nor 32. Bottom-up files leave through the height test, so the decoder receives exactly the bytes it receives now. The bit count test has a second use: it guarantees a stride of at least 4, so the later division by the stride is safe. I leave the signature to `decodeBitmap`, because a file with the wrong one is rejected there whether or not the copy has been rearranged.

Before any row moves, the helper has to know that all of them lie inside the copy. The decoder's rule is that the last row needs no padding, and top-down files deserve the same tolerance. In the example, a 61-byte file without the final padding byte has 7 bytes of pixel data. One row's pixels take 3 bytes, the remaining 4 divided by the stride of 4 gives 1, and that covers the one row before the last, so the file is accepted. At 60 bytes the remainder is 3, the division gives 0, and the file is left as it is. Its height stays negative, so the decoder still answers with a null image.

I write that check as a division because the fields come straight from the file. A damaged header can claim a width and a height near the 32-bit limits, and at 4 bytes per pixel the product of stride and row count would overflow a signed 64-bit integer. Comparing the row count with a quotient avoids this. The check also settles the most negative height, -2147483648, which has no positive 32-bit counterpart: that many rows of at least 4 bytes each can never fit in an entry whose size is an `int`. The helper returns before it would have to store such a height.

The missing final padding also decides how rows are exchanged. Swapping whole strides would read and write one byte past the end of the 61-byte file. I therefore swap only the pixel bytes of each pair and leave the padding where it is, since the decoder has no use for its contents. With an odd number of rows the middle one stays in place. With a height of -1 nothing is swapped and only the sign changes.

For the 62-byte example, the helper swaps the two 3-byte pixels and writes 2 as the height. The decoder then takes the first stored row, now blue, as the bottom of the picture and the second, now red, as the top.

The cache registration needs no change. Its key comes from the address of the entry's own pixel data, and the helper alters only the copy. The one visible difference there is that a top-down picture, now valid, is registered as other bitmaps are. The height is written back through `juce::ByteOrder` and `memcpy`, so it stays little-endian on any host and needs no alignment.

Tests should encode one asymmetric picture both ways, in 24 and 32 bits, with a width such as 3 that forces padding at 24 bits, and compare the decoded pixels. They should cover odd and even row counts, a single row, a file without its last padding, and one a byte shorter still, which must stay null. They should also check that the source bytes are identical after decoding, and that a header with extreme dimensions yields a null image.

@@ -4,16 +4,80 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace
 {
+    // The pixel rows of a bitmap file as they lie behind its headers.
+    struct StoredRows
+    {
+        int64_t count;
+        int64_t pixelBytes;     // one row's pixels, without its padding
+        int64_t stride;         // from one row to the next
+
+        // The last row needs no padding. This divides because the product of a stride and
+        // a count taken from a damaged file can overflow 64 bits.
+        bool fitInto (int64_t available) const
+        {
+            return pixelBytes <= available
+                && count - 1 <= (available - pixelBytes) / stride;
+        }
+    };
+
     std::unique_ptr<ImageLoader> loaderInstance;
 
     const EmbeddedImage embeddedImages[ImageLoader::imageCount] = {
         { BinaryData::warning_png, BinaryData::warning_pngSize },
     };
+
+    int32_t readInt32 (const uint8_t* bytes)
+    {
+        return (int32_t) juce::ByteOrder::littleEndianInt (bytes);
+    }
+
+    void writeInt32 (uint8_t* bytes, int32_t value)
+    {
+        const auto littleEndian = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
+        std::memcpy (bytes, &littleEndian, sizeof (littleEndian));
+    }
+
+    // A negative height says that a bitmap's rows are stored top row first. Turns such a
+    // file into the bottom-up bitmap of the same picture, the only kind decodeBitmap reads.
+    // Any other file, and one whose rows would run past its end, is left as it is.
+    void makeRowsBottomUp (uint8_t* file, int size)
+    {
+        if (size < (int) bitmapLayout::pixelOffset)
+            return;
+
+        const auto width = readInt32 (file + bitmapLayout::widthOffset);
+        const auto height = readInt32 (file + bitmapLayout::heightOffset);
+        const auto bitsPerPixel = (int) juce::ByteOrder::littleEndianShort (file + bitmapLayout::bitsPerPixelOffset);
+
+        if (height >= 0 || width <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32))
+            return;
+
+        const StoredRows rows { -(int64_t) height,
+                                (int64_t) width * (bitsPerPixel / 8),
+                                bitmapRowStride (bitsPerPixel, width) };
+
+        if (! rows.fitInto ((int64_t) size - (int64_t) bitmapLayout::pixelOffset))
+            return;
+
+        auto* pixels = file + bitmapLayout::pixelOffset;
+
+        // Only the pixels change places: the last row's padding may be missing.
+        for (int64_t first = 0, last = rows.count - 1; first < last; ++first, --last)
+        {
+            auto* row = pixels + first * rows.stride;
+            std::swap_ranges (row, row + rows.pixelBytes, pixels + last * rows.stride);
+        }
+
+        // Rows that fit into an int's worth of bytes have a count that fits 32 bits.
+        writeInt32 (file + bitmapLayout::heightOffset, (int32_t) rows.count);
+    }
 }
 
 void ImageLoader::create()
@@ -83,7 +147,8 @@
     if (image.isValid())
         return image;
 
-    // The bitmap route decodes a copy that lives only while it decodes.
+    // The bitmap route decodes a copy that lives only while it decodes. Top-down rows are
+    // turned round in that copy, never in the embedded bytes.
     juce::HeapBlock<uint8_t> copy;
     copy.malloc ((size_t) entry.size);
 
@@ -91,6 +156,7 @@
         return {};
 
     std::memcpy (copy.get(), entry.data, (size_t) entry.size);
+    makeRowsBottomUp (copy.get(), entry.size);
     image = decodeBitmap (copy.get(), (size_t) entry.size);
 
     // Registered like the framework's pictures, so that it is given back the same way. The
